The verdict tests promise that a value the per-side pass leaves in the verdict map means the same to the survival criterion, but they never pass a written verdict on. The criterion only gets values set by hand, and the per-side test stops once it has compared the map with a constant. It also only counts the revived stones, so six wrong points would pass.

Please have the tests hand verdicts written by the pass, and by an earlier run of the criterion, to the criterion, and check which stones revive. Keep the existing checks.

The test `TheSameValuesAsTheSurvivalCriterion` promises more than it checks. It calls `lecturecapturecoupjoue`, compares `verdict[p]` with `c.verdict`, compares `ravives.nombre()` with `c.ravives`, and clears `pionsmorts`. The survival criterion does not run in that loop, so the agreement named in the title rests on two separate comparisons with the same constants.

The other side has the same weakness. `OneForAStoneThatStandsTwoForOneCapturedOrRefused` stores `c.avant` at (1, 1) of `essaiO`, runs the stage and looks at the result. That `avant` is always typed in the case table. In the `LeftCaptured` case, for instance, the 2 is written by hand, although it stands for something an earlier reader left. No value that a reading wrote ever becomes the input of another stage.

The count of revived stones is a plain logic gap. For `Escapes` the expected count is 6, and the comment on the case says that the six stones of the corner chain come back to life. A list with five of those stones and the empty point (1, 3) has six entries and passes today. So does a list that holds (2, 3) twice and leaves out (1, 4). Neither is what the comment describes.

For the hand-over, I take `verdict[p]` straight from the map that the pass filled and start an `EtapeOrdi` with it at (1, 1). The two stones are not at the same point of the same board: the pass reads (2, 3) or (5, 5) on a nine-line position, while the criterion's stage is built around (1, 1). That does not matter here, because the thing under test is the meaning of the byte and not the geometry.

The choice of position for that second stage matters. If the criterion got a 1 where its own reading also gives 1, the check would pass even if it ignored the map and read the point again. I therefore pair each verdict with the corner where a fresh reading gives the other answer: the escaping stone's 1 goes to `kCoinFerme`, and the captured stone's 2 goes to `kCoinLibre`. The result can then only come from the value that was handed over.

With `Escapes`, the pass leaves 1, the stage on `kCoinFerme` starts with 1, and I expect the cache to stay 1 and the point to score. With `Captured`, the pass leaves 2, the stage on `kCoinLibre` starts with 2, and I expect 2 and no score. The second expectation is exactly what the `LeftCaptured` row already requires; the first matches its counterpart for a standing stone. If the pass forgot to write and left 0, the criterion would read the closed corner itself and come out with 2 and no score, so the new checks would fail beside the existing one.

The criterion's own output needs the same treatment, since its verdicts are also found again later. I add a short test that runs the stage from `nonlu` on one corner and starts a second stage on the other corner with the verdict of the first. From the open corner, 1 is carried to the closed one and the point must still score. From the closed corner, 2 is carried to the open one and the point must still not score. The second stage is compared with the first and not with a literal, because the claim is that both agree.

To do this without repeating index expressions, I let the `EtapeOrdi` constructor take the starting value at (1, 1). It is written right after the two `fill(pris)` calls, so it has the same effect as the assignment that the parameterised test makes today after construction. Two small accessors return the verdict at (1, 1) and whether `sO` is positive there. The parameterised test keeps both of its expectations, now phrased through them.

For the revived stones, I keep the count and add a comparison of drawings. The count still catches a duplicate or a missing entry, and the drawing says which points are on the list. I turn the list into a byte map and print it with `essai::dessincarte`, next to the expected map made by `carte`. Comparing the text is better than comparing two arrays of 361 bytes, because a failure then shows two small boards. The drawing covers the board of the current size, so it has to be compared before the corner stage sets up its smaller position, and the order in the loop respects that.

I do not assert anything about the other entries of the pass's verdict map. The pass may well write the same value for every stone of a chain, and nothing in the test settles whether it should. The same goes for the dead marks after the call. Pinning either would guess at behaviour that this test has no claim on.

The state between the stages also deserves care. Building an `EtapeOrdi` goes through `positionforce`, which sets `pionsmorts` to zero, so the dead mark put on the read stone does not reach the criterion. The next turn of the loop sets its own position up through the same helper. I leave the closing `pionsmorts = cartezero` where it is, so that the test ends with the map cleared as before. The stage object holds several per-point tables, so I keep allocating it with `std::make_unique`, as the parameterised test does.

I considered adding more literal rows to the case table instead, but a row with a typed 1 or 2 repeats the weakness. Merging both suites into one parameterised test would also work, yet it would rename existing tests for no gain. The present names stay, and the comment above the per-side test gains a sentence on the hand-over so that it describes what the body now does.

@@ -20,12 +20,14 @@
 // The computer's stage of the survival criterion around (1, 1): the player's stone there would
 // kill the weak black corner stones.
 struct EtapeOrdi {
-  explicit EtapeOrdi(const char* diagramme) : goban(positionforce(diagramme, 7)) {
+  // `avant` is what the computer's cache holds at (1, 1) when the criterion starts.
+  EtapeOrdi(const char* diagramme, uint8_t avant) : goban(positionforce(diagramme, 7)) {
     essai::noeudsurvie();
     comptageterritoiresansmorts(goban);  // the eye-space maps the capture reading reads
     // Every point around is known as captured, so that only (1, 1) is read or looked up.
     essaiO.fill(pris);
     essaiJ.fill(pris);
+    essaiO[indice(1, 1)] = avant;
     faiblesordi[indice(1, 2)] = 1;
     analysesparpointjoueur[indice(1, 1)].mortspremierelecture[indice(1, 2)] = 1;
     ttJ[indice(1, 1)] = 3;
@@ -38,6 +40,10 @@
     coupdesurvie(essaiO, essaiJ, zero, ttJ, zero, zero, mO, mJ, mObis, mJbis, sO, sJ, goban, noir,
                  listesurvie, candidats);
   }
+
+  // The computer's verdict at (1, 1), and whether the point scores for the computer.
+  uint8_t verdict() const { return essaiO[indice(1, 1)]; }
+  bool marque() const { return sO[indice(1, 1)] > 0; }
 
   TPlateau goban;
   TCarte essaiO{}, essaiJ{}, ttJ = cartezero, zero = cartezero;
@@ -74,11 +80,10 @@
 
 TEST_P(CacheEssaiCapture, OneForAStoneThatStandsTwoForOneCapturedOrRefused) {
   const CasCache& c = GetParam();
-  auto e = std::make_unique<EtapeOrdi>(c.diagramme);
-  e->essaiO[indice(1, 1)] = c.avant;
+  auto e = std::make_unique<EtapeOrdi>(c.diagramme, c.avant);
   e->lance();
-  EXPECT_EQ(e->essaiO[indice(1, 1)], c.apres);
-  EXPECT_EQ(e->sO[indice(1, 1)] > 0, c.marque);
+  EXPECT_EQ(e->verdict(), c.apres);
+  EXPECT_EQ(e->marque(), c.marque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +96,38 @@
                       CasCache{"LeftCaptured", kCoinLibre, pris, pris, false}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// The verdict the criterion writes is the one it finds later: carried to the corner where a
+// reading would give the other answer, it still decides.
+TEST(VerdictRelu, WhatTheCriterionWroteDecidesTheNextTime) {
+  const struct {
+    const char* nom;
+    const char* lu;       // the position of the first criterion, which reads (1, 1)
+    const char* suivant;  // the position of the second, which finds the verdict
+  } cas[] = {
+      {"Stands", kCoinLibre, kCoinFerme},
+      {"Refused", kCoinFerme, kCoinLibre},
+  };
+  for (const auto& c : cas) {
+    auto premier = std::make_unique<EtapeOrdi>(c.lu, nonlu);
+    premier->lance();
+    auto second = std::make_unique<EtapeOrdi>(c.suivant, premier->verdict());
+    second->lance();
+    EXPECT_EQ(second->verdict(), premier->verdict()) << c.nom;
+    EXPECT_EQ(second->marque(), premier->marque()) << c.nom;
+  }
+}
+
+// The points of a list marked 1 in a map, to compare the list with a drawing.
+TCarte marquesdelaliste(const TListeCoords<361>& liste) {
+  TCarte marques = cartezero;
+  for (const TPoint& pt : liste.points()) marques[indice(pt.x, pt.y)] = 1;
+  return marques;
+}
+
 // The per-side pass reads again a stone that its analysis calls dead: it leaves in the verdict
 // map the value the survival and fortification criteria read, 1 when the stone escapes (its
-// linked stones come back to life) and 2 when it is captured.
+// linked stones come back to life) and 2 when it is captured. The survival criterion then gets
+// that very value at (1, 1), on a position where its own reading would give the other one.
 TEST(VerdictParCamp, TheSameValuesAsTheSurvivalCriterion) {
   const struct {
     const char* nom;
@@ -101,6 +135,9 @@
     TPoint pierre;
     uint8_t verdict;
     int32_t ravives;
+    const char* dessinravives;  // the stones that come back to life, drawn
+    const char* etape;          // the position of the criterion that gets the verdict
+    bool marque;                // (1, 1) scores for the computer there
   } cas[] = {
       // Black's corner chain with its two eyes: the six stones come back to life.
       {"Escapes",
@@ -116,7 +153,12 @@
 .........)",
        {2, 3},
        tient,
-       6},
+       6,
+       R"(
+.X.X.....
+XXXX.....)",
+       kCoinFerme,
+       true},
       {"Captured",
        R"(
 .........
@@ -130,7 +172,10 @@
 .........)",
        {5, 5},
        pris,
-       0},
+       0,
+       ".........",
+       kCoinLibre,
+       false},
   };
   for (const auto& c : cas) {
     TPlateau goban = positionforce(c.diagramme, 7);
@@ -143,6 +188,14 @@
                            blanc);
     EXPECT_EQ(verdict[p], c.verdict) << c.nom;
     EXPECT_EQ(ravives.nombre(), c.ravives) << c.nom;
+    EXPECT_EQ(essai::dessincarte(marquesdelaliste(ravives)),
+              essai::dessincarte(carte(c.dessinravives)))
+        << c.nom;
+    // The criterion takes the value the pass left: it neither reads (1, 1) again nor changes it.
+    auto e = std::make_unique<EtapeOrdi>(c.etape, verdict[p]);
+    e->lance();
+    EXPECT_EQ(e->verdict(), c.verdict) << c.nom;
+    EXPECT_EQ(e->marque(), c.marque) << c.nom;
     pionsmorts = cartezero;
   }
 }
